The timed loop of BM_PreviewOfFiftySixGears spells out the same long lookup of the preview's viewport twice, so the steps being measured are hard to see among the widget plumbing. Make the loop say plainly that it lays the table out, paints the first page and paints the last, with the way of painting written once. What is measured and the reported counters must stay the same.

Each pass of the timed loop clears the surface, gives it a new PreviewTable, repaints, scrolls to ScrollMax() and repaints again. Both repaints go through the identical chain from preview->Window().Widget() over findChild<QAbstractScrollArea*>() to viewport()->repaint(). That chain is the longest statement in the loop and says nothing about which page it paints. A reader has to compare the two lines to confirm that they match, and a change in how the preview is painted has to be made twice. If only one of them were changed, the benchmark would paint its two pages by different means and still compile.

I want two small functions in the anonymous namespace. PaintView takes the form and holds the only copy of the widget lookup. LayOutAndPaintEnds holds the sequence of one pass and calls PaintView before and after the scroll. The loop then becomes a single call, which leaves the setup and the counters around it easier to read. The grid can be passed as a const reference, because the PreviewTable constructor takes a const grid::VbGrid&, and that also shows that the measured work does not alter the grid.

Looking the viewport up once before the loop would also remove the repetition, but it would take the findChild calls out of the measured time. The cost is probably tiny next to laying out a long table, yet a refactor should not shift what a benchmark times, so PaintView does the lookup on every call, as the loop does today. I also keep repaint() rather than update(): repaint() paints immediately, whereas update() only schedules a paint for the event loop, which the timed loop never runs. That is worth a comment, since the difference is easy to miss.

The order of the steps matters. Clear() scrolls back to the top, so the first paint shows the first page, and ScrollMax() is read only after SetContent has let the surface grow. Suppose ScrollMax() returns 94000 twips for some table. Under the present lines the viewport is repainted at scroll position 0, SetScrollTop(94000) follows, and the viewport is repainted there. Under the new lines exactly the same happens through two PaintView calls. For a table that fits the view, where ScrollMax() is 0, both versions still repaint twice with the surface at the top.

Nothing else has to change. The preview is still created and shown before the loop, and rows, shown_MB and preview_adds_MB are still set after it from the same expressions. The benchmark has no assertions of its own, so the check is that it builds, runs with its registered arguments and reports the same rows counter as before. The timings and memory figures should differ only by the usual noise, because each pass makes the same library calls in the same order.

@@ -35,6 +35,24 @@
     return calc::GearSet(counts);
 }
 
+// Paints the part of the preview that shows, at once: repaint() does not
+// wait for the event loop, as update() would.
+void PaintView(app::frmPrint& preview) {
+    const auto* scrollArea = preview.Window().Widget()->findChild<QAbstractScrollArea*>();
+    scrollArea->viewport()->repaint();
+}
+
+// The measured work: lays the grid's table out afresh on the preview and
+// paints its first page, then its last.
+void LayOutAndPaintEnds(const grid::VbGrid& grid, app::frmPrint& preview) {
+    forms::PreviewSurface& surface = preview.Surface();
+    surface.Clear();
+    surface.SetContent(std::make_unique<app::PreviewTable>(grid, surface));
+    PaintView(preview);
+    surface.SetScrollTop(surface.ScrollMax());
+    PaintView(preview);
+}
+
 // 56 gears 20..75, both include options, 1 mm, at the tolerance given in percent.
 void BM_PreviewOfFiftySixGears(benchmark::State& state) {
     const os::HWND parent = os::CreateWidgetWindow("form", 0, {0, 0, 520, 560});
@@ -50,14 +68,7 @@
     const double shown = ResidentMegabytes();
     auto preview = std::make_unique<app::frmPrint>();
     preview->Show();
-    for (auto _ : state) {
-        forms::PreviewSurface& surface = preview->Surface();
-        surface.Clear();
-        surface.SetContent(std::make_unique<app::PreviewTable>(grid, surface));
-        preview->Window().Widget()->findChild<QAbstractScrollArea*>()->viewport()->repaint();
-        surface.SetScrollTop(surface.ScrollMax());
-        preview->Window().Widget()->findChild<QAbstractScrollArea*>()->viewport()->repaint();
-    }
+    for (auto _ : state) LayOutAndPaintEnds(grid, *preview);
     state.counters["rows"] = grid.Rows();
     state.counters["shown_MB"] = shown;
     state.counters["preview_adds_MB"] = ResidentMegabytes() - shown;
